When a bench row cannot set up its temporary conf/module.conf, because the folder cannot be made or the file cannot be written, the row carries on without a word and the program still exits with 0. Figures measured on an absent or incomplete file look like real ones. Such a row should instead say on stderr what failed and give no figures, and the program should exit with 1.

At present row() takes three things on trust: that QTemporaryDir made its folder, that mkpath() made "conf" inside it, and that the QSettings which fill() writes to reached the disk. None of the three results is looked at. The writing QSettings goes out of scope right after fill(), so its last status is lost with it. The code then goes on to the timing, and the program returns 0 whatever happened. The quiet() handler swallows any message given to it, so if it is installed during the rows, as it probably is, a Qt warning would not reveal the failure either.

The worst case is a temporary folder that cannot be made. Suppose TMPDIR is /nonexistent. dir.path() is then an empty string, so QDir(dir.path()) means the working directory and mkpath() creates a stray "conf" there, while path becomes "/conf/module.conf" at the root of the file system. For an ordinary user that write fails, and the row times readers of a file that does not exist. With the check in place, the row named "3,000 pictures of 3,000 dots" writes "3,000 pictures of 3,000 dots: cannot make a temporary folder in /nonexistent, row skipped" to stderr, touches neither place, and the program returns 1.

The second case is a write that fails, for example on a full disk. QSettings normally writes in its destructor, when nobody can ask for the outcome any more. I therefore call sync() inside the block, straight after fill(), and compare status() with QSettings::NoError. The explicit sync() only brings forward a write that the destructor would do anyway, and it still happens before the timed part, so it does not enter the measurements. Testing only that the file exists afterwards would be weaker, since a file can be there without holding everything that fill() set.

I report with std::fprintf to stderr rather than qWarning(), because quiet() would discard a Qt message, and because stdout should hold only the figures. A failed row returns early instead of ending the process. That way the QTemporaryDir destructor still cleans up, and the remaining rows get their chance: one row's file may be too large for the disk while another's fits. The early return means that main() needs to learn of the failure, so a file-level flag next to rounds carries it to the exit status. Making row() return a bool would oblige every call to collect the result for the same effect.

When the set-up succeeds, none of the new branches is taken, so the row goes on to its timing as before and the exit status stays 0. I know of no automated test for this bench, so a check by hand should cover two runs: a normal one that exits with 0, and one with TMPDIR set to a missing folder. The latter should give one stderr line per row, exit with 1 and leave no "conf" folder in the working directory.

@@ -23,15 +23,36 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 int rounds = 5;
+bool failed = false; // a row could not be set up: the exit status tells
+
+// Says on stderr why a row has no figures (the Qt messages are silenced).
+void fail(const char *name, const char *what, const QString &path)
+{
+    std::fprintf(stderr, "%s: %s %s, row skipped\n", name, what, qPrintable(QDir::toNativeSeparators(path)));
+    failed = true;
+}
 
 void row(const char *name, const std::function<void(QSettings &)> &fill)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("conf"));
+    if (!dir.isValid()) {
+        fail(name, "cannot make a temporary folder in", QDir::tempPath());
+        return;
+    }
+    if (!QDir(dir.path()).mkpath(QStringLiteral("conf"))) {
+        fail(name, "cannot make the folder \"conf\" in", dir.path());
+        return;
+    }
     const QString path = dir.path() + QStringLiteral("/conf/module.conf");
     {
         QSettings conf(path, QSettings::IniFormat);
         fill(conf);
+        // Written here rather than by the destructor, whose failure nobody would see.
+        conf.sync();
+        if (conf.status() != QSettings::NoError) {
+            fail(name, "cannot write", path);
+            return;
+        }
     }
     int keys = 0;
     int read = 0;
@@ -98,5 +119,5 @@
             conf.setValue(QStringLiteral("images/1/pictures/%1/points/size").arg(j), k);
         }
     });
-    return 0;
+    return failed ? 1 : 0;
 }
